In FRPRED, a pass on the differenced data shrinks NRDIM and NSTATE and takes the regression effect off the series column of REGMAT. These changes are undone only when the code after MOSIKA is reached. If a handler for failed index checks throws out of the set-up or the filter, the dimensions stay wrong and the column can stay altered for whatever runs next. The model dimensions and the series column should be back as they were however a pass ends. Both routes should also form F and SSQ by one shared rule. Passes that return must give the same results as today.

FRPRED has a route for IFILT 2 and 4 that works on differenced data, and it changes shared state to do so. It sets md.NRDIM to max(p, q + 1) and md.NSTATE to match. With regression columns present, it also overwrites column nReg + 2 of REGMAT with the series less its regression effect. Both changes are meant to last for one pass.

Today the undoing is ordinary code placed after the call of MOSIKA. The column is copied back from XLEV straight after the filter, and the dimensions are reset before ok is tested. That order handles a filter that returns false, and the present comment says so. It does not handle a filter that never returns.

That case is a supported one. The array library lets a program install a fault handler for failed index checks, and its header says the handler typically throws an exception that the series loop catches. Where checks are compiled in, an exception can therefore leave SETUP, MCOVIN or MOSIKA and pass straight through FRPRED, and neither restoring step runs.

Take p = 2, q = 1, no extra states and NRDIM 15 for the levels. The pass sets NRDIM and NSTATE to 2. If MOSIKA throws, both still hold 2 when the exception reaches its handler, although the levels model needs 15. With the new code both are 15 again by the time the exception has left FRPRED.

The column is worse, because the damage can become permanent. Suppose one value of the series is 10.0, its single regressor is 2.0 and the coefficient in X is 0.5. The pass stores 9.0 in REGMAT and keeps 10.0 in XLEV. After an exception REGMAT still holds 9.0. Another pass on the same data would save 9.0 to XLEV, work on 8.0 and put back 9.0, so the true value is lost. With restoration tied to scope, the column holds 10.0 again as soon as the first pass is left.

I want the restoration bound to the scope of the pass, which in C++ means small objects whose destructors do the work. A try block around the filter that restores and rethrows would also be correct, but it would repeat the restoring statements on the normal and the exceptional path. It would also have to start before SETUP, since the dimensions are already changed there. Destructors state the undoing once and cover the early returns as well.

For the dimensions I use one object that takes the r wanted for the pass. On the differenced route this is max(p, q + 1), and on the levels route it is the present NRDIM, so nothing changes there. That keeps the single call of SETUP and the single condition on MCOVIN shared by both routes. The object saves NSTATE as well as NRDIM. FRPRED has already set NSTATE to e plus NRDIM at that point, so the saved value is the same one the present code computes again at the end.

The series object needs more care, because a constructor that throws never gets its destructor run. The present loop saves and alters the values one row at a time, so a row index that fails halfway would leave earlier rows altered. I therefore copy the whole column to XLEV first and only then subtract. Every row index is checked during that copy, and a bad coefficient or column index fails at the first row before anything is stored, because the effect is computed in a local variable.

The same argument makes the destructor safe. It uses exactly the rows and the column that the constructor has already accepted, so its own index checks cannot fail and no second exception can arise during unwinding.

The subtraction itself is what RESREG already does: it takes B(K0 + j) times REGMAT(T, C0 + j) off a value for each regression column. Calling it with the offset NPBP + NQBQ and the series column gives the same products in the same order as the handwritten loop. When NREGCOL is 0 it leaves the value alone, so the two branches of the present code become one. The column choice stays as it is: nReg + 2 with regression columns, nCon + 2 without. The cost without regression columns is that each value is written back unchanged, which is small beside the filter.

Copying the old values back rather than adding the effect again has to remain, because the addition would leave rounding errors that build up over repeated passes. XLEV must also keep holding the differenced series as it stood before the pass, with or without regression columns. Both follow from the copy being unconditional.

The end of the two routes is the other part worth rewriting, since they state one rule in two ways. Each takes SSQ from F, or from the entries of E after the first nCon when columns are concentrated out, and then multiplies by FACT unless the criterion excludes it. A single helper can read INCON and IFILT itself, because IFILT 4 never occurs on the levels route. Only the last residual differs: nEff, less p for IFILT 4, against NZEFF - NSKIP in levels. With nEff 100, p 2 and nCon 3, the conditional sum still runs over E(4) .. E(98).

The differenced route tests SSQ for being finite before it multiplies, while the levels route tests only F. One test of F is enough for both. If SSQ is infinite or not a number, its product with FACT is not finite either, even when FACT is 0, and without the factor F is SSQ itself. So the same points are rejected, with F and SSQ set to HUGE_VAL as before. An exception still travels on to its handler as it does now; only the state it leaves behind differs.

A test should install a throwing fault handler in a build with index checks, run a differenced pass with a regression column on a set-up that makes the filter fail a check, and then compare NRDIM, NSTATE and the REGMAT column with their values before the call. A second one should compare F, S, SSQ and E for IFILT 2, 3 and 4, with and without concentrated columns, against today's values. The column should match bit for bit, since it is copied and not recomputed.

@@ -4,7 +4,8 @@
  * which also need a transition row and psi-weights derived from the full AR polynomial. Both
  * routes end by combining a residual sum of squares with FACT. The polynomials, POLYWORK and
  * WORKMAT are shared globals that a filter may overwrite, so whatever is derived from them is
- * computed before the filter starts.
+ * computed before the filter starts. The dimensions and the series column that a pass changes are
+ * put back by destructors, so they are right again however the pass ends.
  */
 #include "zevro/engine/likelihood_driver.hpp"
 
@@ -32,6 +33,51 @@
 common::Vec<double, kMaxPolyCoef> psi;           // psi_0 .. psi_(r-1) of the full model
 common::Vec<double, kMaxPolyCoef> zero_states;   // work of the square-root filter
 
+// Sets NRDIM, and NSTATE to match, for one pass. The destructor puts both back, also when a handler
+// for failed index checks throws out of the set-up or a filter.
+class PassDimensions {
+public:
+    explicit PassDimensions(int r) : r_before_(MODELDIMS.NRDIM), n_before_(MODELDIMS.NSTATE) {
+        MODELDIMS.NRDIM = r;
+        MODELDIMS.NSTATE = MODELDIMS.NXSTATE + r;
+    }
+    ~PassDimensions() {
+        MODELDIMS.NRDIM = r_before_;
+        MODELDIMS.NSTATE = n_before_;
+    }
+    PassDimensions(const PassDimensions&) = delete;
+    PassDimensions& operator=(const PassDimensions&) = delete;
+
+private:
+    int r_before_, n_before_;
+};
+
+// Takes the regression effect with the coefficients of X off the differenced series, rows 1 .. n of
+// REGMAT column col, for one pass. XLEV gets the series as it stood before, with or without
+// regression columns, and the destructor copies it back: adding the effect again would leave
+// rounding errors that build up over repeated passes.
+class SeriesForPass {
+public:
+    SeriesForPass(common::VecRef<const double> X, int n, int col) : n_(n), col_(col) {
+        // The copy is complete before the first value changes, so an index that fails its check in
+        // this constructor leaves the column intact.
+        for (int t = 1; t <= n; ++t) SERIESBLK.XLEV(t) = REGMAT(t, col);
+        for (int t = 1; t <= n; ++t) {
+            double v = REGMAT(t, col);
+            RESREG(v, X, MODELDIMS.NPBP + MODELDIMS.NQBQ, t, col);
+            REGMAT(t, col) = v;
+        }
+    }
+    ~SeriesForPass() {
+        for (int t = 1; t <= n_; ++t) REGMAT(t, col_) = SERIESBLK.XLEV(t);
+    }
+    SeriesForPass(const SeriesForPass&) = delete;
+    SeriesForPass& operator=(const SeriesForPass&) = delete;
+
+private:
+    int n_, col_;
+};
+
 bool failed(double& F, double& SSQ) {
     // Infinity makes a rejected point worse than any finite one for a minimiser.
     F = SSQ = HUGE_VAL;
@@ -43,6 +89,16 @@
     double s = 0.0;
     for (int k = first; k <= last; ++k) s += E(k) * E(k);
     return s;
+}
+
+// SSQ and F after a filter that succeeded; last is the number of the last residual in E.
+bool set_objective(double& F, double& SSQ, common::VecRef<const double> E, int nCon, int last) {
+    // The filters set F only when nothing is concentrated out; otherwise the sum is formed from E.
+    SSQ = nCon > 0 ? sum_of_squares(E, nCon + 1, last) : F;
+    const bool least_squares = ESTSWITCH.INCON == 1 || ESTSWITCH.IFILT == 4;
+    F = least_squares ? SSQ : FACT * SSQ;
+    // An SSQ that is not finite makes F not finite too, whatever FACT is.
+    return std::isfinite(F) ? true : failed(F, SSQ);
 }
 
 }  // namespace
@@ -73,57 +129,18 @@
     }
 
     const bool differenced = ifilt == 2 || ifilt == 4;
-    const int r_levels = md.NRDIM;
-    if (differenced) {
-        md.NRDIM = std::max(p, q + 1);
-        md.NSTATE = e + md.NRDIM;
-    }
+    const PassDimensions dimensions(differenced ? std::max(p, q + 1) : md.NRDIM);
     SETUP(X, ESTSWITCH.NPARM);
     if (ifilt != 4) MCOVIN();
 
     if (differenced) {
         const int nEff = md.NZEFF;
         const int nReg = md.NREGCOL;
-        auto& saved = SERIESBLK.XLEV;
-        bool ok;
-        if (nReg > 0) {
-            // The regression effect with the coefficients of X comes off the
-            // differenced series for the pass.
-            const int col = nReg + 2;
-            const int o = md.NPBP + md.NQBQ;
-            for (int t = 1; t <= nEff; ++t) {
-                // Copying the old value back later restores the column exactly; adding the effect
-                // again would leave rounding errors that build up over repeated passes.
-                saved(t) = REGMAT(t, col);
-                double v = REGMAT(t, col);
-                for (int j = 1; j <= nReg; ++j) v -= X(o + j) * REGMAT(t, col + j);
-                REGMAT(t, col) = v;
-            }
-            ok = MOSIKA(transition, F, E, S, FACT);
-            for (int t = 1; t <= nEff; ++t) REGMAT(t, col) = saved(t);
-        } else {
-            const int col = nCon + 2;
-            // The column is not altered here, but XLEV must hold the differenced series on this
-            // route too.
-            for (int t = 1; t <= nEff; ++t) saved(t) = REGMAT(t, col);
-            ok = MOSIKA(transition, F, E, S, FACT);
-        }
-        // The dimensions go back before ok is tested, so a failed pass restores them as well.
-        md.NRDIM = r_levels;
-        md.NSTATE = e + r_levels;
-        if (!ok) return failed(F, SSQ);
-
-        SSQ = F;
-        if (nCon > 0) {
-            // Conditional least squares has p fewer residuals: with nEff 100, p 2 and nCon 3 the
-            // sum runs over E(4) .. E(98).
-            SSQ = sum_of_squares(E, nCon + 1, nEff - (ifilt == 4 ? p : 0));
-            F = SSQ;
-        }
-        if (!std::isfinite(SSQ)) return failed(F, SSQ);
-        if (ESTSWITCH.INCON == 1 || ifilt == 4) return true;
-        F = FACT * SSQ;
-        return std::isfinite(F) ? true : failed(F, SSQ);
+        const SeriesForPass series(X, nEff, (nReg > 0 ? nReg : nCon) + 2);
+        if (!MOSIKA(transition, F, E, S, FACT)) return failed(F, SSQ);
+        // Conditional least squares has p fewer residuals: with nEff 100, p 2 and nCon 3 the sum
+        // runs over E(4) .. E(98).
+        return set_objective(F, SSQ, E, nCon, nEff - (ifilt == 4 ? p : 0));
     }
 
     // The filters in levels.
@@ -153,15 +170,7 @@
                         : FILRAC(psi, E, X, full_ar, zero_states, count, nreg + nseas, nreg, nseas, F, SSQ,
                                  FACT, W, transition, S);
     if (!ok) return failed(F, SSQ);
-    SSQ = F;
-    // KALNOR sets F only when nothing is concentrated out, so here the sum is formed from E
-    // instead.
-    if (nCon > 0) {
-        SSQ = sum_of_squares(E, nCon + 1, md.NZEFF - md.NSKIP);
-        F = SSQ;
-    }
-    if (ESTSWITCH.INCON != 1) F = FACT * SSQ;
-    return std::isfinite(F) ? true : failed(F, SSQ);
+    return set_objective(F, SSQ, E, nCon, md.NZEFF - md.NSKIP);
 }
 
 }  // namespace zevro
